The form of a log record is not tied to where it is written. Until the first call that picks a format or an output, records come out in spdlog's own pattern with a 1970 date instead of the plain form. While the output or format is being changed, another thread's record can get the old output's form or an empty time. A final report on standard error is shaped by whether standard output is a terminal. Each record should take the current format, a matching time and the form that suits the stream it lands on. An empty writer should drop ordinary records.

The format of a record is currently held in two places. `State::format` holds the `Format` value, starting at `Format::Plain`, and the sink holds a `RecordFormatter` built from that value plus a terminal flag. `ApplyFormat` is what copies one into the other, and it runs after `SetFormat`, `UseStdout`, `UseFile` and `UseWriter`. Whenever the two copies disagree, a record comes out wrong, and I see three ways for that to happen.

The first way needs no threads at all. The sink is created with `std::make_shared<OutputSink>()`, and until `ApplyFormat` runs it still has the formatter that spdlog's `base_sink` installs by default. `State::format` says `Plain` meanwhile, so `Write` skips the clock and passes an empty `time_point`. Suppose a program calls only `SetLevel` and then writes the info record "ready". It gets spdlog's default pattern, with a date at the 1970 epoch, the logger name `ondra` and the level in brackets, followed by "ready". The plain form should be just "ready" and a line end.

The second way is a switch of output or format while another thread logs. `UseFile` takes the sink's mutex, replaces the file, releases the mutex, and only then calls `ApplyFormat`, which takes the mutex again inside `set_formatter`. A record that gets in between goes to the new file with the old formatter. If the format is `KeyValueDefault` and standard output was a terminal, the file starts with a line in the short terminal form, which is not meant for files.

The clock has a similar window. `Write` looks at `s.format` before it reaches the sink, and it passes an empty time when the format is `Plain`. If another thread moves to `KeyValue` before the record is formatted, the new formatter prints that empty time as a real timestamp. The record then claims to be from 1970, which is worse than being in the wrong form because it looks like valid data.

The third way is in `ToStderr`. It formats the record once, with the sink's formatter, and writes the same bytes to standard error. The terminal flag in that formatter comes from `ToTerminal`, which asks about `Stream::Out`. The form of the line on standard error therefore depends on what standard output is connected to, although these are often different things.

Take `KeyValueDefault` with standard output piped to another program and standard error on a terminal, and report the error "disk full" three seconds after start. Now the flag is false, so the user sees the long `time=… level=error msg="disk full"` line. With the new lines the flag for that copy comes from `Stream::Err`, and the user sees `ERRO[0003] disk full`. With the streams the other way round, a redirected standard error stops receiving the short terminal form and gets the key-value line instead.

My approach is to give the sink sole ownership of the format. `OutputSink` keeps `format_` and `toTerminal_` next to `file_` and `writer_`, all guarded by the same mutex. `Replace` updates the terminal flag before the lock is released, so the output and its flag change in one step. `format_` starts as `Format::Plain`, which makes the first record plain without any set-up call. `State::format` and `ApplyFormat` then have no job left and go away.

A smaller repair would be to install a formatter in the `State` initialiser and hold the mutex across both steps of each switch. That cures the first problem and one of the races, but the clock decision would still be made outside the lock, and `ToStderr` would still have one formatter for two streams. An spdlog formatter belongs to a sink and knows nothing of a second destination. I therefore turn `RecordFormatter` into a plain function, `Render`, that takes the format, the time and the terminal flag for the stream at hand. It still goes through `AppendRecord`, so the text of each form is produced by the same code as before.

The clock moves into the sink as well. `ReadClock` runs under the lock and uses `FormatUsesTime` on the very format the record is about to be rendered in, so the two cannot disagree. The reason for the present shortcut remains valid: a plain record still costs no clock read. `Write` and `Report` keep passing an explicit empty time, because the spdlog overload without a time would read the clock itself. One side effect is that a record's time is now taken once the sink is free, not before waiting for it, so times in one output follow the order of its lines as long as the system clock does not step back.

I keep the terminal check cached instead of asking for every record. It is probably a system call, and a batching caller should not pay for one on each line. `SetFormat` checks again, as `ApplyFormat` does today, so a process that redirects standard output and then sets the format still gets the right answer. Standard error is checked at the moment of the report, since reports are rare and its state is not cached anywhere.

`sink_it_` and `ToStderr` both contain the code that hands text to the writer or the file, including the handling of `writing_`. Since I am changing what text each one passes, I put the handing over into one function, `Deliver`, with a flag for flushing. Ordinary records flush unless `batching_` is set, and reports always flush, which matches the present behaviour. `ToStderr` already tolerates having neither a file nor a writer, while `sink_it_` would call `fwrite` on a null pointer after `UseWriter` with an empty function. With the shared function, ordinary records are dropped in that state.

The branch in `ToStderr` for a report made while this thread is inside a writer stays exactly as it is. It writes the bare payload to standard error without taking the lock, which the thread already holds. Adding the current format there would change the text of a last-resort message for no benefit to this work. The order of output also stays: standard output is flushed before the line goes to standard error, and a file or writer gets its copy first.

Callers should not need any change. The debug command sets `KeyValueDefault`, then calls `UseFile`, then sets `TimeMessage`, and each of those calls still takes effect before it returns. The unit test that sets `Plain` and reports "why it ended" gets the same bytes, because plain text does not depend on the terminal flag. A report in `KeyValueDefault` may now render differently for the log and for standard error, but both copies share one time value, so the log and the screen can still be matched.

A test can pin down most of this through `UseWriter`. After `SetFormat(Format::KeyValue)`, a record collected by the writer should carry a current time, and after a return to `Plain` it should be only the message and a line end. The initial state needs a fresh process that writes before any call to `SetFormat` or the output functions. For the report, a test needs a pseudo-terminal on standard error and a pipe on standard output, and should expect the short form on the former. The race windows are hard to hit reliably, so there I would rely on the format, the flag and the output being guarded by one lock.

@@ -48,29 +48,25 @@
 
 const auto kStart = std::chrono::steady_clock::now();
 
-class RecordFormatter final : public spdlog::formatter {
- public:
-  RecordFormatter(Format format, bool toTerminal) : format_(format), toTerminal_(toTerminal) {}
-
-  void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
-    auto elapsed = [] {
-      return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
-                                                              kStart);
-    };
-    AppendRecord(dest, format_, FromSpd(msg.level),
-                 std::string_view(msg.payload.data(), msg.payload.size()), msg.time, elapsed,
-                 toTerminal_);
-  }
-  std::unique_ptr<spdlog::formatter> clone() const override {
-    return std::make_unique<RecordFormatter>(format_, toTerminal_);
-  }
-
- private:
-  Format format_;
-  bool toTerminal_;
-};
+// Render gives the text of one record in the given form, for a stream that is
+// a terminal or is not. The record's own time is not used: when is.
+spdlog::memory_buf_t Render(Format format, const spdlog::details::log_msg& msg,
+                            spdlog::log_clock::time_point when, bool toTerminal) {
+  auto elapsed = [] {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                            kStart);
+  };
+  spdlog::memory_buf_t text;
+  AppendRecord(text, format, FromSpd(msg.level),
+               std::string_view(msg.payload.data(), msg.payload.size()), when, elapsed,
+               toTerminal);
+  return text;
+}
 
 // OutputSink writes to standard output, an owned file or a writer callback.
+// It owns the format too: output, format and time are settled under one lock,
+// so that a record never mixes the old ones with the new. The formatter that
+// spdlog gives every sink is not used.
 class OutputSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   ~OutputSink() override {
@@ -91,13 +87,15 @@
     writer_ = std::move(writer);
   }
   void SetBatching(bool on) { batching_ = on; }
-  bool ToTerminal() {
-    std::lock_guard lock(mutex_);
-    return file_ == stdout && platform::IsTerminal(platform::Stream::Out);
+  void SetFormat(Format format) {
+    std::lock_guard lock(mutex_);
+    format_ = format;
+    CheckTerminal();
   }
 
   // ToStderr writes a record to standard error in the current format, and
-  // to the sink too unless the sink is standard output.
+  // to the sink too unless the sink is standard output. Each copy has the
+  // form that suits its own stream; both show the same time.
   void ToStderr(const spdlog::details::log_msg& msg) {
     if (writing_) {
       // A record reported while this thread writes one (a log file that
@@ -108,37 +106,22 @@
       return;
     }
     std::lock_guard lock(mutex_);
-    spdlog::memory_buf_t text;
-    formatter_->format(msg, text);
-    if (file_ != stdout) {
-      if (writer_) {
-        writing_ = true;
-        writer_(std::string_view(text.data(), text.size()));
-        writing_ = false;
-      } else if (file_ != nullptr) {
-        std::fwrite(text.data(), 1, text.size(), file_);
-        std::fflush(file_);
-      }
-    } else {
+    const auto when = ReadClock();
+    if (file_ == stdout) {
       // What went to standard output before comes first.
       std::fflush(stdout);
+    } else {
+      Deliver(Render(format_, msg, when, toTerminal_), /*flush=*/true);
     }
+    const auto text =
+        Render(format_, msg, when, platform::IsTerminal(platform::Stream::Err));
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
   }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    spdlog::memory_buf_t text;
-    formatter_->format(msg, text);
-    if (writer_) {
-      writing_ = true;
-      writer_(std::string_view(text.data(), text.size()));
-      writing_ = false;
-      return;
-    }
-    std::fwrite(text.data(), 1, text.size(), file_);
-    if (!batching_) std::fflush(file_);
+    Deliver(Render(format_, msg, ReadClock(), toTerminal_), /*flush=*/!batching_);
   }
   void flush_() override {
     if (file_ != nullptr) std::fflush(file_);
@@ -151,11 +134,42 @@
     file_ = file;
     owned_ = owned;
     writer_ = nullptr;
+    CheckTerminal();
+  }
+
+  // The functions below, like Replace, are called with the lock held.
+
+  // CheckTerminal keeps the answer, so that records need not ask each time.
+  void CheckTerminal() {
+    toTerminal_ = file_ == stdout && platform::IsTerminal(platform::Stream::Out);
+  }
+
+  // Reading the clock is a good part of a plan line's cost: the plain form
+  // shows no time, so it is read only for the forms that do.
+  spdlog::log_clock::time_point ReadClock() const {
+    return FormatUsesTime(format_) ? spdlog::log_clock::now() : spdlog::log_clock::time_point{};
+  }
+
+  // Deliver hands the text of a record to the writer or the file.
+  void Deliver(const spdlog::memory_buf_t& text, bool flush) {
+    if (writer_) {
+      writing_ = true;
+      writer_(std::string_view(text.data(), text.size()));
+      writing_ = false;
+      return;
+    }
+    if (file_ == nullptr) return;  // an empty writer: nowhere to write
+    std::fwrite(text.data(), 1, text.size(), file_);
+    if (flush) std::fflush(file_);
   }
 
   std::FILE* file_ = stdout;
   std::FILE* owned_ = nullptr;
   std::function<void(std::string_view)> writer_;
+  Format format_ = Format::Plain;
+  // Whether the output is a terminal; the plain form does not depend on it,
+  // and SetFormat checks before any other form is used.
+  bool toTerminal_ = false;
   std::atomic<bool> batching_{false};
   // Set while this thread hands a record to the writer.
   static inline thread_local bool writing_ = false;
@@ -165,7 +179,6 @@
   std::shared_ptr<OutputSink> sink = std::make_shared<OutputSink>();
   spdlog::logger logger{"ondra", sink};
   std::atomic<Level> level{Level::Info};
-  std::atomic<Format> format{Format::Plain};
 };
 
 State& state() {
@@ -178,11 +191,6 @@
   return *instance;
 }
 
-void ApplyFormat() {
-  State& s = state();
-  s.sink->set_formatter(std::make_unique<RecordFormatter>(s.format.load(), s.sink->ToTerminal()));
-}
-
 }  // namespace
 
 void Init() {
@@ -195,22 +203,12 @@
 void SetLevel(Level level) { state().level = level; }
 Level GetLevel() { return state().level; }
 
-void SetFormat(Format format) {
-  state().format = format;
-  ApplyFormat();
-}
-
-void UseStdout() {
-  state().sink->UseStdout();
-  ApplyFormat();
-}
-void UseFile(std::FILE* file) {
-  state().sink->UseFile(file);
-  ApplyFormat();
-}
+void SetFormat(Format format) { state().sink->SetFormat(format); }
+
+void UseStdout() { state().sink->UseStdout(); }
+void UseFile(std::FILE* file) { state().sink->UseFile(file); }
 void UseWriter(std::function<void(std::string_view)> writer) {
   state().sink->UseWriter(std::move(writer));
-  ApplyFormat();
 }
 
 void SetBatching(bool on) {
@@ -222,21 +220,18 @@
 bool Enabled(Level level) { return static_cast<int>(level) <= static_cast<int>(GetLevel()); }
 
 void Write(Level level, std::string_view message) {
-  State& s = state();
   if (!Enabled(level)) return;
-  // Reading the clock is a good part of a plan line's cost: the plain form
-  // shows no time, so it is read only for the forms that do.
-  auto when =
-      FormatUsesTime(s.format.load()) ? spdlog::log_clock::now() : spdlog::log_clock::time_point{};
-  s.logger.log(when, spdlog::source_loc{}, ToSpd(level), std::string_view(message));
+  // The sink reads the clock if its format shows the time; the empty time
+  // given here keeps spdlog from reading it for every record.
+  state().logger.log(spdlog::log_clock::time_point{}, spdlog::source_loc{}, ToSpd(level),
+                     std::string_view(message));
 }
 
 void Report(Level level, std::string_view message) {
-  State& s = state();
-  auto when =
-      FormatUsesTime(s.format.load()) ? spdlog::log_clock::now() : spdlog::log_clock::time_point{};
-  spdlog::details::log_msg record(when, spdlog::source_loc{}, "ondra", ToSpd(level), message);
-  s.sink->ToStderr(record);
+  // The time is left to the sink, as in Write.
+  spdlog::details::log_msg record(spdlog::log_clock::time_point{}, spdlog::source_loc{}, "ondra",
+                                  ToSpd(level), message);
+  state().sink->ToStderr(record);
 }
 
 void WriteFatal(std::string_view message) {
